The page-check cases spell out shared steps by hand. Two settings cases repeat the same two-step setup, two output cases repeat the bare function number 12, two keypad cases repeat the same message text, and the code field is filled in two different ways. The test body also builds its failure text twice, and the check that a page is refused prints none of it. I want each of these written once, with unchanged case names, inputs and expected results, so that a case shows only what sets it apart. A wrong validity result should always print the messages shown.

The cases are meant to be read as a table: a name, a page, what the user does, and the message that follows. Several of them bury the one value that matters under setup that a neighbouring case repeats. ViolationTimeAboveEighteenHours and ViolationTimeOfEighteenHours are the clearest pair. Both clear cbTestOnRing and both fill edLimitCzasuNar2, and only the time differs. The reason for clearing the box is written beside the first case only, so someone reading the second has to look up to learn it.

The keypad cases have a similar split. UserCode fills edKbKod_ followed by the user number and then checks cbKbU_ for the same number. RepeatedInactiveCode needs only the first half, so it writes to edKbKod_2 directly. The comment in UserCode says that this case enters the same digits without the box, but the code does not show that the two share a step. I want the entering of a code to be its own function, EnterCode, with UserCode calling it and then activating the code.

The same reasoning gives ViolationTime, which takes the time as text, and FollowLine, which chooses 12 in cmWyRo_1. FollowLine is a single call, but the number 12 says nothing by itself, and the only comment that hints at its meaning is the one in FollowedLineOfAnotherPartition about output 1 following a line. With a name, both output cases state their intent. The text about repeated active codes becomes RepeatedCodeMessage, because RepeatedActiveCode and DuressCodeOfAnotherUser expect the same sentence and should not drift apart through a typing slip.

I considered helpers that return a ready-made arrangement, so that a row could hold a call in place of a lambda. That would be slightly shorter, but UserCode already sets the pattern here: a plain function that takes the PageCheck first and is called from a lambda. Keeping that shape means helpers and direct gestures can be mixed in one arrangement, as FollowedLineOfAnotherPartition does when it sets two partitions, follows a line and then moves the output. It also leaves the type of Arrange alone.

In the test body, the branch for a passing page and the branch for a refused page both join boxes.Texts() with a vertical bar. I take the list once after ValidatePage returns and build the joined string from it. Nothing between that point and the checks raises another box, so one snapshot serves them all. The two opposite expectations on valid then become one comparison with c.Message == nullptr, which is exactly the table's convention: a null message means that the page passes.

That comparison has one visible effect, and only on failure. Today EXPECT_FALSE(valid) prints no texts when a page passes that should have been refused. The texts appear only if the following check on the message fails too. If the expected message was shown but the page still returned true, the output says nothing about the boxes. With the single comparison, the joined texts accompany a wrong result in either direction. The check that the expected message is among the texts stays, and it still runs after a failed validity check, because both are EXPECT checks.

Take the time cases with their values. For "18:00:01" the present arrangement clears cbTestOnRing, writes 18:00:01 and expects "Maksymalna wartość to: 18:00:00". Through ViolationTime(T, "18:00:01") the same box is cleared first, the same text lands in the same field, and the expected message is identical. For "18:00:00" both forms make the same two gestures and expect the page to pass. The remark about being one second over the limit moves above the first of the two rows, where it describes the pair.

For RepeatedInactiveCode, the present code writes 7169 to edKbKod_2. EnterCode(T, 2, "7169") builds the name edKbKod_2 from the pattern and the number, and sets the same four digits without touching cbKbU_2, so the page is still expected to pass. RepeatedActiveCode calls UserCode with the same number and digits, which enters them and then checks cbKbU_2, and it still expects the refusal. The order of gestures inside UserCode must stay as it is, code first and box second, since a click on a box runs its handlers and they may depend on what has been entered.

Two details of the language need care. The table is built at namespace scope, so the message pointer it copies must already be set. A pointer to a string literal is constant-initialized, so it is ready before the table's dynamic initialization begins. The helpers call Choose, Edit and SetChecked from outside the class, which works because PageCheck already makes those members public for its arrangements.

No new case is needed, because this is a change of expression and the existing cases pin it down: the time pair covers both sides of the limit, and the active and inactive code pair covers the difference between UserCode and EnterCode. The names in the table stay as they are, so any test filter that selects them keeps working.

@@ -39,18 +39,33 @@
     // The arrangement may itself raise messages; only those of the page check are to be judged.
     boxes.shown.clear();
     const bool valid = form->ValidatePage(form.get()->*c.Page, false, false);
-    if (!c.Message) {
-        EXPECT_TRUE(valid) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-        return;
+    const QStringList texts = boxes.Texts();
+    const std::string shown = texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valid, c.Message == nullptr) << shown;
+    // The page may show other messages too; the expected one only has to be among them.
+    if (c.Message) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.Message))) << shown;
     }
-    EXPECT_FALSE(valid);
-    // The page may show other messages too; the expected one only has to be among them.
-    EXPECT_TRUE(boxes.Texts().contains(QString::fromUtf8(c.Message)))
-        << boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+const char* const RepeatedCodeMessage = "Kody aktywne nie mogą się powtarzać!";
+
+// Output 1 gets the function that follows an input line.
+void FollowLine(PageCheck& T) { T.Choose("cmWyRo_1", 12); }
+
+void ViolationTime(PageCheck& T, const char* Time) {
+    T.SetChecked("cbTestOnRing", false); // the test then needs no phones
+    T.Edit("edLimitCzasuNar2")->setText(QString::fromLatin1(Time));
+}
+
+// Enters the code of user N without making it active.
+void EnterCode(PageCheck& T, int N, const char* Code) {
+    T.Edit(QStringLiteral("edKbKod_%1").arg(N))->setText(QString::fromLatin1(Code));
+}
+
+// Enters the code of user N and makes it active.
 void UserCode(PageCheck& T, int N, const char* Code) {
-    T.Edit(QStringLiteral("edKbKod_%1").arg(N))->setText(QString::fromLatin1(Code));
+    EnterCode(T, N, Code);
     // This box makes the code active. "RepeatedInactiveCode" enters the same digits without it and
     // passes.
     T.SetChecked(QStringLiteral("cbKbU_%1").arg(N), true);
@@ -60,7 +75,7 @@
     {"FollowedLineOfAnotherPartition", &TFDevice::tsWe,
      [](PageCheck& T) {
          T.Partitions(2);
-         T.Choose("cmWyRo_1", 12);
+         FollowLine(T);
          // Output 1 follows a line but now belongs to a partition without lines, so no valid line
          // is left for it.
          T.Choose("cmWyPart_1", 2); // every line is in partition 1
@@ -68,27 +83,19 @@
      "Nieprzypisana linia śledzona"},
     {"FollowedLineAssigned", &TFDevice::tsWe,
      [](PageCheck& T) {
-         T.Choose("cmWyRo_1", 12);
+         FollowLine(T);
          T.Combo("cmWyLSledzona_1")->setCurrentIndex(2);
      },
      nullptr},
+    // One second over the limit; the next case takes the limit itself, which must still pass.
     {"ViolationTimeAboveEighteenHours", &TFDevice::tsSettings,
-     [](PageCheck& T) {
-         T.SetChecked("cbTestOnRing", false); // the test then needs no phones
-         // One second over the limit; the next case takes the limit itself, which must still pass.
-         T.Edit("edLimitCzasuNar2")->setText(QStringLiteral("18:00:01"));
-     },
-     "Maksymalna wartość to: 18:00:00"},
+     [](PageCheck& T) { ViolationTime(T, "18:00:01"); }, "Maksymalna wartość to: 18:00:00"},
     {"ViolationTimeOfEighteenHours", &TFDevice::tsSettings,
-     [](PageCheck& T) {
-         T.SetChecked("cbTestOnRing", false);
-         T.Edit("edLimitCzasuNar2")->setText(QStringLiteral("18:00:00"));
-     },
-     nullptr},
+     [](PageCheck& T) { ViolationTime(T, "18:00:00"); }, nullptr},
     {"RepeatedActiveCode", &TFDevice::tsKeyboards, [](PageCheck& T) { UserCode(T, 2, "7169"); },
-     "Kody aktywne nie mogą się powtarzać!"},
+     RepeatedCodeMessage},
     {"RepeatedInactiveCode", &TFDevice::tsKeyboards,
-     [](PageCheck& T) { T.Edit("edKbKod_2")->setText(QStringLiteral("7169")); }, nullptr},
+     [](PageCheck& T) { EnterCode(T, 2, "7169"); }, nullptr},
     {"DuressCodeOfAnotherUser", &TFDevice::tsKeyboards,
      [](PageCheck& T) {
          T.SetChecked("cbKodAktPrzymus1", true); // "+ 1"
@@ -97,7 +104,7 @@
          // entered.
          UserCode(T, 3, "7170");
      },
-     "Kody aktywne nie mogą się powtarzać!"},
+     RepeatedCodeMessage},
     {"CodeEqualsTheAccessCode", &TFDevice::tsKeyboards,
      [](PageCheck& T) {
          T.Edit("edKodDostepu")->setText(QStringLiteral("1234"));
